`bigvalue_bench` quietly accepts options it cannot follow and measures something else. A word in `--sizes` that is not a number counts as 0, `40x` counts as 40, and negative sizes or sizes beyond what the server can hold in one text go through. `--tls yes` runs plain. `--kind error`, an easy slip for `--kinds error`, has no effect without `--one`. The figures then look valid but answer another question. Such options should end the program with a message naming the option before any measurement starts. Valid command lines should work as they do now.

The command line is read in `parse`, and three of its options lose information there. Each word of `--sizes` goes through `std::atol`, which has no way to report a failure. `--tls` is compared with "1", so any other value means off. `--kind` is stored in `s.kind` whether or not `--one` is present, although it describes the child's own run. In all three cases the benchmark carries on with settings the user did not ask for.

With `--sizes 4O,80`, where the second character is a capital letter O, `std::atol` gives 4, so the table has a row for 4 MB and nothing points to the typing mistake. With `--sizes abc` the result is 0, which only repeats the size-0 run that `sizes{0}` already puts first. Under the new lines, `size_mb` refuses both words and quotes the offending one in its message. `--sizes 40,80,300` still gives 40, 80 and 300.

A negative size does more harm. For `-40`, `bytes` becomes -40000000 and is handed to the child as `--one`. The child reads it with a floor of -1, and -1 is also the value `s.one` has when no child run is asked for. The child therefore probably takes itself for the parent and starts a benchmark of its own, whose cost would be recorded as our side's. Refusing the word in the parent stops this at its source.

There is also an upper end. PostgreSQL keeps a text value below 1 GiB, so `repeat` cannot produce a larger one, and such a run would probably fail only after the smaller sizes had been measured. I derive the limit from that fact: the largest whole number of MB below 1 GiB is 1073. A bound on the parsed number also means that `mb * kMbBytes` cannot overflow. The bound says what the server can represent. Whether a given machine has the memory for 1073 MB is a separate question that I leave to the person running it.

`Options::number` reads one value for a named option, so it does not fit the words of a list. It also raises a value that is too small instead of refusing it, which would turn `-40` into a different measurement. `std::stol` with its position argument suits this better: it parses as `std::atol` does, including a leading blank, so a quoted list such as `40, 80` keeps working, and the position shows whether anything follows the digits. The one spelling that stops working although its meaning was clear is a blank after the number, as in `40 ,80`. I accept that in exchange for a simple rule.

When `std::stol` throws, either because there are no digits or because the number does not fit in a `long`, `mb` keeps its initial -1 and falls into the same refusal as a negative size. That gives one message for all bad words, including the empty word in `40,,80`. Size 0 stays allowed, since it works today and does no harm. An empty `--tls` value still means off, because `Options` treats an empty number or list as not given, and I see no reason for this option to differ.

For `--kind` and `--url` I check the text as given, not `s.kind`, because `s.kind` has a default and would not reveal an explicit `--kind value`. The parent passes `--one`, `--kind` and `--url` together with a size that is now never negative, so its own child runs pass the check. The message points to `--kinds`, which is most likely what the user meant. The opening comment has to state the size range and this rule as well.

A check should pin down that `abc`, `40x`, `-40`, `1074` and an empty word between commas are refused, while 0 and 1073 get through `parse`. It should also cover `--tls yes`, and `--kind error` with and without `--one 0`. All the refusals happen while the options are read, so these cases should need no running server.

@@ -13,9 +13,11 @@
 // Kinds: value, a row of one value (select repeat('x', N)); error, the
 // server's error quoting a value (select repeat('x', N)::int); raise, an
 // error of N bytes raised by PL/pgSQL; notice, a notice of N bytes. Sizes are
-// in MB (10^6 bytes). --tls 1 runs both sides over TLS verified against the
-// test CA (ours through SSL_CERT_FILE, psql through sslrootcert).
-// Internally the program runs itself with --one N --kind K --url URL for our side.
+// in MB (10^6 bytes), whole numbers from 0 to 1073: the server holds no text of
+// 1 GiB. --tls 1 runs both sides over TLS verified against the test CA (ours
+// through SSL_CERT_FILE, psql through sslrootcert); 0, the default, runs plain.
+// Internally the program runs itself with --one N --kind K --url URL for our
+// side; --kind and --url are refused without --one.
 #include "child_run.h"
 #include "db/session.h"
 #include "db_runtime.h"
@@ -47,6 +49,32 @@
     std::string url;
 };
 
+constexpr long kMbBytes = 1000 * 1000;
+// The server holds no text of 1 GiB or more, so no larger answer can be had.
+constexpr long kMaxMb = ((1L << 30) - 1) / kMbBytes;
+
+// One word of --sizes: a whole number of MB that the server can answer with.
+long size_mb(const std::string& word) {
+    std::size_t used = 0;
+    long mb = -1;
+    try {
+        mb = std::stol(word, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large for a long: mb is still -1, refused below.
+    }
+    if (used != word.size() || mb < 0 || mb > kMaxMb)
+        throw std::runtime_error("--sizes takes whole numbers of MB from 0 to " + std::to_string(kMaxMb) +
+                                 ", not \"" + word + "\"");
+    return mb;
+}
+
+// The value of --tls; off when it is not given.
+bool tls_on(const std::string& value) {
+    if (!value.empty() && value != "0" && value != "1")
+        throw std::runtime_error("--tls takes 0 or 1, not \"" + value + "\"");
+    return value == "1";
+}
+
 Settings parse(int argc, char** argv) {
     kvbench::Options o(argc, argv,
                        "bigvalue_bench [--env FILE] [--kinds value,error,raise,notice] [--sizes 40,80,300] "
@@ -56,13 +84,16 @@
     s.rounds = int(o.number("--rounds", s.rounds));
     s.psql = o.text("--psql", s.psql);
     s.one = long(o.number("--one", s.one, -1));
-    s.kind = o.text("--kind", s.kind);
+    const std::string kind = o.text("--kind");
+    if (!kind.empty()) s.kind = kind;
     s.url = o.text("--url");
-    s.tls = o.text("--tls") == "1";
+    if (s.one < 0 && (!kind.empty() || !s.url.empty()))
+        throw std::runtime_error("--kind and --url go with --one; --kinds names the kinds to measure");
+    s.tls = tls_on(o.text("--tls"));
     if (const auto kinds = o.list("--kinds"); !kinds.empty()) s.kinds = kinds;
     if (const auto sizes = o.list("--sizes"); !sizes.empty()) {
         s.sizes_mb.clear();
-        for (const auto& mb : sizes) s.sizes_mb.push_back(std::atol(mb.c_str()));
+        for (const auto& word : sizes) s.sizes_mb.push_back(size_mb(word));
     }
     o.done();
     for (const auto& k : s.kinds)
@@ -154,7 +185,7 @@
         std::vector<long> sizes{0};
         sizes.insert(sizes.end(), s.sizes_mb.begin(), s.sizes_mb.end());
         for (long mb : sizes) {
-            const long bytes = mb * 1000 * 1000;
+            const long bytes = mb * kMbBytes;
             std::vector<double> ow, oc, op, pw, pc, pp;
             for (int r = 0; r < s.rounds; ++r) {
                 auto o = kvbench::run_child({me, "--one", std::to_string(bytes), "--kind", kind, "--url", url}, ours);
